A task function that throws, for example std::bad_alloc from a container, is handled badly in a thread group. On a worker thread the exception leaves the thread body and terminates the program. On the calling thread it leaves the round at once, while workers may still be working on the shared data.

An exception from any task function should reach the caller of the round's start function as that same exception, once the round's workers have finished. If several tasks throw in one round, one exception is enough. The group must stay usable afterwards, and pthread_exit and cancellation must keep ending a worker's thread.

Both kinds of round call the task function bare. In workerMain the shared branch and the lock-step branch each call task->fxn(index, g->sharedData, task->data) with no try around the call, and thdGrp_start and thdGrp_startPieces do the same for task 0. A ThdTaskFxn is ordinary C++ code, and a standard container inside one can throw std::bad_alloc at any time, so a throwing task is a realistic case. What happens today depends on which thread it runs on.

On a worker, the exception leaves workerMain, which is the start routine of a pthread. Nothing above it can catch a C++ exception, so the runtime calls std::terminate. Take a lock-step round of four tasks in which task 2 throws std::bad_alloc. Under the present lines the program dies, and the caller of thdGrp_start has no chance to report the failure or release anything. If the same function throws as task 0, the caller simply receives the exception, so the result depends on which task ran out of memory.

Task 0 has a different problem. In thdGrp_start its function runs before masterWaitUntil, so an exception skips the wait and the caller unwinds while tasks 1 to 3 are still in the round. In thdGrp_startPieces the exception also skips the fetch_or that sets kGateClosed, so a worker that wakes late can still join a round its caller has already abandoned. In both cases the shared data may belong to a stack frame that is being unwound.

I want one rule for both threads: a task function's exception never leaves the round early, and the caller receives it once the round has ended. A small helper, runTask, makes the call inside a try block and stores the exception in the group. A second helper, rethrowFailure, runs on the calling thread just before each start function returns. All four call sites go through runTask, so the rule cannot differ between a lock-step round and a shared one.

The alternative that the code suggests is to return 1, as both start functions already do when a worker is lost. I decide against it. The quartet enumeration code calls thdGrp_start and ignores the result, so a failed task would pass as a finished one and wrong numbers would follow. A plain 1 also hides the cause, and for a task 0 exception it would take away what callers get today. Throwing the original exception again keeps its type and message, and a caller that does not catch it still stops the program.

The catch clause needs care because of thread exit. With glibc, pthread_exit and cancellation unwind the stack by a forced unwind, which a catch (...) intercepts, and the C++ runtime aborts if such a handler finishes without rethrowing. The end of workerMain's thread is recorded by a destructor that relies on this unwind. So runTask first catches abi::__forced_unwind and throws it on, and only then has the general handler. That type comes from cxxabi.h in libstdc++, hence the __GLIBCXX__ condition around both the include and the clause. Catching only std::exception would avoid the issue, but a task that throws any other type would still kill the program.

Several tasks can throw in the same round, most likely when memory runs out. The failed byte is set with an atomic exchange, and only the thread that finds it 0 writes failure, so there is a single writer; later exceptions of that round are dropped. Relaxed order is enough for the exchange, because it only picks the writer. The exception itself becomes visible to task 0 through the writes that end a round: the sequentially consistent store to done in a lock-step round, and the worker's departure through the gate in a shared one.

A worker whose function throws now goes on as if the function had returned. In a lock-step round it stores seen in done, so task 0 does not wait for it for ever. In a shared round it updates its counts and calls leaveShared. Running the example again, task 2 throws std::bad_alloc, the exception is kept, tasks 1 and 3 finish, and thdGrp_start throws std::bad_alloc to its caller. The worker's thread is still alive and waits for the next round.

In a shared round a throwing task 0 may leave pieces untaken. Closing the gate at that point is still right: workers already inside finish what they take, probably including the remaining pieces, and nobody else enters. Suppose task 0 of three throws after its first piece while one worker is inside. Today the gate stays open and that worker is left behind; with the new code the gate is closed, the worker leaves, and then the exception is thrown. The comment above the gate says that task 0 has taken shares until none was left, which is no longer the only way to get there, so it has to mention the throwing case.

The storage needs attention because the group is a block from allocAlignedBlock, cast to ThdGrp and never constructed. The block is zero-filled, which probably matches an empty std::exception_ptr, but I do not want to rely on that. std::construct_at starts its lifetime right after the null check, before any path that hands the group to createFailed, and std::destroy_at ends it just before the block is freed. rethrowFailure clears failed and moves the pointer out of the group before throwing, so the next round starts clean and the group does not keep the exception alive.

Ordinary rounds keep their results: if no function throws, rethrowFailure sees failed at 0 and the same return expression follows. When a worker's thread has ended and another task has thrown, the exception wins over the 1, since it says more. showDeferredMemoryNotice still runs first, which suits std::bad_alloc; a throw from task 0 used to skip that notice.

Tests should cover a worker that throws and task 0 that throws, in both thdGrp_start and thdGrp_startPieces, checking the exception's type and that the other tasks have finished when it arrives. A following round on the same group should return 0, which proves the failure is cleared and the worker survives. One round in which every task throws should give exactly one exception. A function that calls pthread_exit on a worker should still make the start function return 1, since that is where a careless catch (...) would break. A group of one task should throw just as it does today.

@@ -7,6 +7,13 @@
 #include <atomic>
 #include <climits>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <utility>
+
+#if defined(__GLIBCXX__)
+#include <cxxabi.h>
+#endif
 
 #if defined(__linux__)
 #include <linux/futex.h>
@@ -100,6 +107,11 @@
     // Task 0's counts, off the lines the workers read.
     alignas(64) ThdGrpStats stats;
     int64_t roundEndNs; // when the last shared round ended
+    // The first exception that a task function threw in the current round,
+    // kept until the round has ended.  The one member that is constructed
+    // and destroyed: the rest of the record is plain zero-filled memory.
+    std::exception_ptr failure;
+    uint8_t failed; // a task function threw in the current round
 };
 
 namespace {
@@ -314,6 +326,37 @@
     pthread_setname_np(pthread_self(), name);
 }
 
+// Runs the task's function, if it has one, for the current round.  An
+// exception must neither leave a worker's thread, which would end the
+// program, nor carry task 0 out of the round while workers are still in it:
+// the first one of the round is kept for rethrowFailure, others are dropped.
+// The unwind of pthread_exit or a cancellation goes on, so that the thread
+// ends as it was asked to.
+void runTask(ThdTask* task) {
+    if (task->fxn == nullptr) return;
+    ThdGrp* g = task->group;
+    try {
+        task->fxn(task->index, g->sharedData, task->data);
+#if defined(__GLIBCXX__)
+    } catch (abi::__forced_unwind&) {
+        throw;
+#endif
+    } catch (...) {
+        // The exchange picks one writer; the end of the round (the worker's
+        // `done`, or the gate) makes what it wrote visible to task 0.
+        if (AtomicByte(g->failed).exchange(1, std::memory_order_relaxed) == 0)
+            g->failure = std::current_exception();
+    }
+}
+
+// Task 0, after the round has ended: throws the exception kept by runTask,
+// if there is one, and leaves the group ready for the next round.
+void rethrowFailure(ThdGrp* g) {
+    if (AtomicByte(g->failed).load(std::memory_order_relaxed) == 0) return;
+    AtomicByte(g->failed).store(0, std::memory_order_relaxed);
+    std::rethrow_exception(std::exchange(g->failure, std::exception_ptr{}));
+}
+
 void* workerMain(void* argument) {
     auto* task = static_cast<ThdTask*>(argument);
     ThdGrp* g = task->group;
@@ -338,7 +381,7 @@
             }
             AtomicByte(task->inShared).store(1, std::memory_order_relaxed);
             const int64_t entered = counting ? monotonicNanoseconds() : 0;
-            if (task->fxn != nullptr) task->fxn(index, g->sharedData, task->data);
+            runTask(task);
             if (counting) {
                 const int64_t start = AtomicLong(g->roundStartNs).load(std::memory_order_relaxed);
                 addCount(task->stats.rounds, 1);
@@ -347,7 +390,7 @@
             }
             leaveShared(g, task);
         } else {
-            if (task->fxn != nullptr) task->fxn(index, g->sharedData, task->data);
+            runTask(task);
             AtomicInt(task->done).store(seen, std::memory_order_seq_cst);
             wakeMasterIfAsleep(g);
         }
@@ -381,6 +424,7 @@
     if (n < 1) n = 1;
     auto* g = static_cast<ThdGrp*>(allocAlignedBlock(sizeof(ThdGrp), alignof(ThdGrp)));
     if (g == nullptr) return createFailed(nullptr, n);
+    std::construct_at(&g->failure); // before any path to thdGrp_destroy
     g->nTasks = n;
     g->sharedData = sharedData;
     g->tasks = static_cast<ThdTask*>(allocAlignedArray(sizeof(ThdTask), uint32_t(n), alignof(ThdTask)));
@@ -445,13 +489,13 @@
     bool complete = true;
     const int32_t word = nextRoundWord(group, false);
     if (group->nLaunched > 0) announceRound(group, word);
-    ThdTask* task0 = &group->tasks[0];
-    if (task0->fxn != nullptr) task0->fxn(0, group->sharedData, task0->data);
+    runTask(&group->tasks[0]);
     if (group->nLaunched > 0) {
         int32_t next = 1;
         masterWaitUntil(group, [&] { return workersDone(group, word, &next, &complete); });
     }
     showDeferredMemoryNotice();
+    rethrowFailure(group);
     return complete ? 0 : 1;
 }
 
@@ -479,15 +523,15 @@
         AtomicInt(group->round).store(word, std::memory_order_relaxed);
     }
     ThdTask* task0 = &group->tasks[0];
-    if (task0->fxn != nullptr) task0->fxn(0, group->sharedData, task0->data);
+    runTask(task0);
     const int64_t own = counting ? monotonicNanoseconds() : 0;
     if (counting) {
         addCount(task0->stats.rounds, 1);
         addCount(task0->stats.busyNs, uint64_t(own - start));
     }
-    // Task 0's function has taken shares until none was left: no worker
-    // may enter any more, and the round ends when the workers inside have
-    // finished theirs.
+    // Task 0's function has taken shares until none was left, or has thrown
+    // and the round has failed: either way no worker may enter any more, and
+    // the round ends when the workers inside have finished theirs.
     if (group->nLaunched > 0) {
         AtomicWord(group->gate).fetch_or(kGateClosed, std::memory_order_seq_cst);
         masterWaitUntil(group, [&] {
@@ -499,6 +543,7 @@
         group->stats.waitNs += uint64_t(group->roundEndNs - own);
     }
     showDeferredMemoryNotice();
+    rethrowFailure(group);
     return AtomicByte(group->lostShare).load(std::memory_order_relaxed) ? 1 : 0;
 }
 
@@ -573,6 +618,7 @@
     }
     deallocAlignedArray(group->taskData, 1);
     deallocAlignedArray(group->tasks, 1);
+    std::destroy_at(&group->failure);
     deallocAlignedBlock(group, 1);
     return nullptr;
 }
